The mesh entity tests exercise almost everything on the skeletal bent bar. The node-animated door model is checked for how it is built and for one half-played animation, but not for state lookup by name, switching between animations, tracks without a node, attaching, drawing from the model's buffer, model matrices or saving. A regression in any of these on doors and similar models would go unnoticed. Please add cases for them on the node-animated model, including attaching to a jointed model without animations. All present checks must stay as strict as they are.

The model that `MakeNodeModel` builds has no skeleton. It has one node, "door", which carries the sub mesh "DoorMesh", and the animation "Open" moves that node. The entity plays such a model through node states instead of bone states, so most of what it does takes another route than it does for the bent bar. The existing subcase checks the structure of that instance and one position halfway through "Open", and the neighbouring tests then go back to the bar.

The gap matters because the interface treats the two kinds differently. A skeletal sub mesh entity owns a dynamic copy of its vertex buffer and follows the entity. A node-animated one hangs on a node state, is documented to draw the sub mesh's own buffer and returns its own world matrix as model matrix. A check that passes for the bar says little about the door in these respects.

I keep to behaviour that the headers state or that an existing check already implies. Two tempting areas stay out for that reason. The exact bounding box of a node-animated entity depends on how the volumes of its sub mesh entities are united, and the parent of an event sound depends on what the entity does when it has no first bone. Neither is stated precisely enough to write down a number or a pointer, so a guess there could fail against a correct program.

The first need is a second animation, because with "Open" alone nothing can be said about stopping the others. The code that creates the animation sits inside `MakeNodeModel`, so I move it into a helper, `AddDoorAnimation`, that takes a name and the start and end positions. "Open" still goes from (5, 0, 0) to (5, 0, 2) in one second. Its source file name becomes "Open.dae" instead of "open.dae", which is harmless because the animation is built in code and no file is read.

The alternative is to give `MakeNodeModel` another flag beside `abWithJoint`. I prefer the helper, since a test that wants a second animation can then state its path where it uses it, and the other tests keep a model with one animation and unchanged indices.

The second helper is `PlayHalfway`. The existing subcase plays "Open" and then updates by 0.5 and by 0.01 seconds, and several new cases need the same sequence. I keep both steps and do not shorten them to one, because the present check passes with that sequence and does not say whether a single update already shows the advanced pose. After both steps the time is at most 0.51. "Open" therefore gives a z between 1 and 1.02, which the tolerance of 0.05 accepts as 1.

The lookup checks go into the existing subcase. The node is called "door" and the sub mesh "DoorMesh", so the two name spaces can be told apart: `GetNodeStateFromName("door")` must return state 0, while "DoorMesh" must return null there and be found by `GetSubMeshEntityName`. I also pin the rest position (5, 0, 0) before anything plays, since later cases build on it.

For switching animations I add "Slide", which moves the door from x = 5 to x = 8. After "Open" has run for 0.25 seconds, starting "Slide" without stopping the others must leave "Open" active at 0.25 and not looping. Another 0.25 seconds put "Open" at 0.5 and "Slide" at 0.25. I check only times and flags while both run, because the blended position of two active states would depend on a weighting rule that I have not confirmed.

Starting "Slide" again with the others stopped must deactivate and rewind "Open". After `PlayHalfway` the door stands at an x between 6.5 and 6.53 with z at 0. If "Open" were still active, it would probably pull z away from 0, so this one position also shows that a stopped animation no longer moves the node. `Stop` must then leave both states inactive at time 0.

A track for a missing node should be reported in the same way as one for a missing bone. The header promises one warning per track whose bone or node the model lacks, and a single function produces it, so I expect the same sentence with 'Open', 'hinge' and 'door' in it. I also check that the valid "door" track causes no such warning and still moves the sub mesh to (5, 0, 1).

Attaching needs two subcases. With node states, "door" must resolve to the node state and "DoorMesh" to the sub mesh entity. I give the attached entity an offset of (0, 1, 0), so it stands at (5, 1, 0) at rest and near (5, 1, 1) halfway, which shows that it is really carried. It has to be taken off the node state by hand before the locals are destroyed, as the skeletal attach test does with its bone state. In the jointed model without animations there are no node states, so "door" must fall back to the entity with a false result and the logged message, while "DoorMesh" still works.

The graphics update is the place where a mistake would do the most harm. The door's sub mesh entity draws from the model's buffer, which every instance shares, so writing to it would deform all of them. The new subcase compares the buffer and triangle list pointers, runs both `UpdateGraphics` calls on a half-open door and checks that the three vertices still have the values they were built with.

For the model matrix I place the entity at (1, 2, 3). The bar's sub mesh would return exactly that, whereas the door's must return (6, 2, 3), because the node's offset is included. Halfway through "Open" the matrix must move to about (6, 2, 4) and the update count must differ from its earlier value, as a renderer that caches by this count would otherwise keep the old matrix. I do not test a static door, since the documentation leaves open which rule wins there.

The save case uses values that a fresh state does not have: weight 0.6, speed 0.5, paused, time 0.5. An update of 0.1 on the restored entity must leave the time at 0.5 while it is paused. After the pause is lifted, the same step must bring it to 0.55, which shows that the restored speed is really used. Every new case holds its model in a `std::unique_ptr` declared before the entity, so the model outlives the entity. No existing check is weakened, and the only existing test lines that change are the ones that now call the helper.

@@ -1,6 +1,7 @@
 // Mesh entities: the three kinds of instance, playing and stopping, throttling of hidden
 // entities, the ragdoll fade, events in [previous, current), attachments, bounding volumes,
-// processor skinning with its shadow double, and the release of the mesh.
+// processor skinning with its shadow double, and the release of the mesh. Most cases use a
+// skeletal model; where a node-animated one takes another path, it has a case of its own.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -24,6 +25,27 @@
 using meshrig::cLogCapture;
 
 namespace {
+
+/// Adds an animation of one second that moves the node "door" from avFrom to avTo. The track finds
+/// its node by that name. Its keys hold whole positions, not offsets from the rest pose, so an
+/// animation that starts from the rest pose has to repeat the rest position in its first key.
+void AddDoorAnimation(cMesh* apMesh, const tString& asName, const cVector3f& avFrom, const cVector3f& avTo) {
+  cAnimation* pAnim = new cAnimation(asName, asName + ".dae");
+  pAnim->SetLength(1);
+  cAnimationTrack* pTrack = pAnim->CreateTrack("door", 7);
+  pTrack->CreateKeyFrame(0)->mvTrans = avFrom;
+  pTrack->CreateKeyFrame(1)->mvTrans = avTo;
+  apMesh->AddAnimation(pAnim);
+}
+
+/// Plays a door animation alone, without looping, to just past its middle. The last step of 0.01
+/// moves the door by no more than a hundredth of its way, so positions are compared with the ones
+/// at half time and a tolerance of 0.05.
+void PlayHalfway(cMeshEntity& aEntity, const tString& asName) {
+  aEntity.PlayName(asName, false, true);
+  aEntity.UpdateLogic(0.5f);
+  aEntity.UpdateLogic(0.01f);
+}
 
 /// A model of one sub mesh "DoorMesh" on a node "door" under the model root, with an
 /// animation "Open" that moves the node by (0, 0, 2) over one second.
@@ -39,15 +61,8 @@
   pNode->SetSource("DoorMesh");
   pNode->SetMatrix(cMath::MatrixTranslate(cVector3f(5, 0, 0)));
   pMesh->AddNode(pNode);
-  cAnimation* pAnim = new cAnimation("Open", "open.dae");
-  pAnim->SetLength(1);
-  // The track finds its node by the name "door". Its keys hold whole positions, not offsets from
-  // the rest pose: the first key repeats the rest x of 5, and the playing node stays at x = 5
-  // instead of moving to 10.
-  cAnimationTrack* pTrack = pAnim->CreateTrack("door", 7);
-  pTrack->CreateKeyFrame(0)->mvTrans = cVector3f(5, 0, 0);
-  pTrack->CreateKeyFrame(1)->mvTrans = cVector3f(5, 0, 2);
-  pMesh->AddAnimation(pAnim);
+  // Both keys repeat the rest x of 5, and the playing node stays at x = 5 instead of moving to 10.
+  AddDoorAnimation(pMesh, "Open", cVector3f(5, 0, 0), cVector3f(5, 0, 2));
   // The joint refers to the sub mesh by name. It makes the sub meshes keep their own placement
   // even when the model has no animation left.
   if (abWithJoint) pMesh->CreatePhysicsJoint(ePhysicsJointType_Hinge)->msChildBody = "DoorMesh";
@@ -82,15 +97,23 @@
     CHECK(entity.GetNodeState(0)->GetParent() == entity.GetRootNode());
     CHECK(entity.GetSubMeshEntity(0)->GetLocalNode() == entity.GetNodeState(0));
     CHECK(entity.GetSubMeshEntity(0)->GetEntityParent() == nullptr);
+    // A node state goes by the name of the model's node and not by that of the sub mesh the node
+    // carries; the sub mesh entity is the other way round.
+    CHECK(entity.GetNodeStateIndex("door") == 0);
+    CHECK(entity.GetNodeStateFromName("door") == entity.GetNodeState(0));
+    CHECK(entity.GetNodeStateFromName("DoorMesh") == nullptr);
+    CHECK(entity.GetBoneStateFromName("door") == nullptr);
+    CHECK(entity.GetSubMeshEntityName("DoorMesh") == entity.GetSubMeshEntity(0));
+    CHECK(entity.GetSubMeshEntityName("door") == nullptr);
+    // Before anything plays, the sub mesh stands at the node's rest position.
+    CheckVec(entity.GetSubMeshEntity(0)->GetWorldPosition(), cVector3f(5, 0, 0));
 
     // Playing moves the sub mesh with its node; the entity's placement carries it.
     entity.SetMatrix(cMath::MatrixTranslate(cVector3f(0, 10, 0)));
     // Half of the one-second track gives z = 1, and the extra step of 0.01 can add no more than
     // 0.02, which the tolerance of 0.05 covers. The y of 10 comes from the entity's matrix, the x
     // of 5 from the track.
-    entity.PlayName("Open", false, true);
-    entity.UpdateLogic(0.5f);
-    entity.UpdateLogic(0.01f);
+    PlayHalfway(entity, "Open");
     CheckVec(entity.GetSubMeshEntity(0)->GetWorldPosition(), cVector3f(5, 10, 1), 0.05f);
     delete entity.GetMesh();
   }
@@ -163,6 +186,55 @@
   delete pOther;  // no animation manager was given, so the state does not release it
 }
 
+TEST_CASE("Node-animated: starting an animation leaves the others running or stops them") {
+  cHeadlessGfx gfx;
+  std::unique_ptr<cMesh> pMesh(MakeNodeModel(&gfx));
+  // "Open" moves the door along z and "Slide" along x, so a position tells which one has moved it.
+  AddDoorAnimation(pMesh.get(), "Slide", cVector3f(5, 0, 0), cVector3f(8, 0, 0));
+  cMeshEntity entity("e", pMesh.get(), nullptr, nullptr, nullptr);
+  REQUIRE(entity.GetAnimationStateNum() == 2);
+  CHECK(entity.GetAnimationStateIndex("Slide") == 1);
+  CHECK(entity.GetAnimationStateIndex("Jump") == -1);
+  cAnimationState* pOpen = entity.GetAnimationStateFromName("Open");
+  cAnimationState* pSlide = entity.GetAnimationStateFromName("Slide");
+  REQUIRE(pOpen != nullptr);
+  REQUIRE(pSlide != nullptr);
+
+  entity.PlayName("Open", false, true);
+  entity.UpdateLogic(0.25f);
+  // Without stopping the others, the running state keeps its time and its own loop flag.
+  entity.PlayName("Slide", true, false);
+  CHECK(pOpen->IsActive());
+  CHECK_FALSE(pOpen->IsLooping());
+  CHECK(pOpen->GetTimePosition() == doctest::Approx(0.25f));
+  CHECK(pSlide->IsActive());
+  CHECK(pSlide->IsLooping());
+  CHECK(pSlide->GetTimePosition() == 0);
+  // Both advance by the same step from where they were.
+  entity.UpdateLogic(0.25f);
+  CHECK(pOpen->GetTimePosition() == doctest::Approx(0.5f));
+  CHECK(pSlide->GetTimePosition() == doctest::Approx(0.25f));
+
+  // Stopping the others deactivates and rewinds "Open"; "Slide" itself starts over, now without
+  // looping.
+  entity.PlayName("Slide", false, true);
+  CHECK_FALSE(pOpen->IsActive());
+  CHECK(pOpen->GetTimePosition() == 0);
+  CHECK(pSlide->IsActive());
+  CHECK_FALSE(pSlide->IsLooping());
+  CHECK(pSlide->GetTimePosition() == 0);
+  // Half of the way from x = 5 to x = 8. The z of 0 shows that the stopped "Open" no longer has a
+  // part in the pose.
+  PlayHalfway(entity, "Slide");
+  CheckVec(entity.GetSubMeshEntity(0)->GetWorldPosition(), cVector3f(6.5f, 0, 0), 0.05f);
+
+  entity.Stop();
+  for (int i = 0; i < entity.GetAnimationStateNum(); ++i) {
+    CHECK_FALSE(entity.GetAnimationState(i)->IsActive());
+    CHECK(entity.GetAnimationState(i)->GetTimePosition() == 0);
+  }
+}
+
 TEST_CASE("Tracks for bones the model lacks are reported and skipped") {
   cHeadlessGfx gfx;
   cLogCapture log("meshentity_tracks");
@@ -177,6 +249,19 @@
   // The valid track still plays. The tip bone turns about its own origin, so its position remains
   // (0, 1, 0) even though the bar bends.
   CheckVec(entity.GetBoneState(1)->GetWorldPosition(), cVector3f(0, 1, 0));
+}
+
+TEST_CASE("Tracks for nodes the model lacks are reported and skipped") {
+  cHeadlessGfx gfx;
+  cLogCapture log("meshentity_node_tracks");
+  std::unique_ptr<cMesh> pMesh(MakeNodeModel(&gfx));
+  pMesh->GetAnimation(0)->CreateTrack("hinge", 7)->CreateKeyFrame(0);
+  cMeshEntity entity("e", pMesh.get(), nullptr, nullptr, nullptr);
+  CHECK(log.Has("Animation 'Open' has a track for 'hinge', which mesh 'door' lacks; the track is skipped"));
+  // The track that does have a node is not reported, and it still moves the door.
+  CHECK_FALSE(log.Has("has a track for 'door'"));
+  PlayHalfway(entity, "Open");
+  CheckVec(entity.GetSubMeshEntity(0)->GetWorldPosition(), cVector3f(5, 0, 1), 0.05f);
 }
 
 TEST_CASE("Hidden entities: 29 full updates, then one in 20 with the summed step") {
@@ -332,6 +417,43 @@
   entity.GetBoneState(0)->RemoveEntity(&b);
 }
 
+TEST_CASE("Attaching to models with a node tree") {
+  cHeadlessGfx gfx;
+  SUBCASE("Node-animated: the node's name gives its state, which carries the attached entity along") {
+    std::unique_ptr<cMesh> pMesh(MakeNodeModel(&gfx));
+    cMeshEntity entity("e", pMesh.get(), nullptr, nullptr, nullptr);
+    cMeshEntity a("a", pMesh.get(), nullptr, nullptr, nullptr);
+    cMeshEntity b("b", pMesh.get(), nullptr, nullptr, nullptr);
+    // The placement of the attached entity is relative to what it hangs on.
+    a.SetMatrix(cMath::MatrixTranslate(cVector3f(0, 1, 0)));
+    CHECK(entity.AttachEntityToParent(&a, "door"));
+    CHECK(a.GetParentNode() == entity.GetNodeState(0));
+    CheckVec(a.GetWorldPosition(), cVector3f(5, 1, 0));
+    CHECK(entity.AttachEntityToParent(&b, "DoorMesh"));
+    CHECK(b.GetEntityParent() == entity.GetSubMeshEntity(0));
+    PlayHalfway(entity, "Open");
+    CheckVec(a.GetWorldPosition(), cVector3f(5, 1, 1), 0.05f);
+    // It hangs on a node state and not on an entity, so it is taken off by hand before the locals
+    // are destroyed.
+    entity.GetNodeState(0)->RemoveEntity(&a);
+  }
+  SUBCASE("Jointed without animation: no state has the node's name, the sub mesh can still be named") {
+    cLogCapture log("meshentity_joint_attach");
+    std::unique_ptr<cMesh> pMesh(MakeNodeModel(&gfx, true));
+    pMesh->ClearAnimations(true);
+    cMeshEntity entity("e", pMesh.get(), nullptr, nullptr, nullptr);
+    cMeshEntity a("a", pMesh.get(), nullptr, nullptr, nullptr);
+    cMeshEntity b("b", pMesh.get(), nullptr, nullptr, nullptr);
+    // The model has a node "door", but the entity built no state for it, so the name is unknown
+    // to the entity.
+    CHECK_FALSE(entity.AttachEntityToParent(&a, "door"));
+    CHECK(a.GetEntityParent() == &entity);
+    CHECK(log.Has("Parent 'door' couldn't be found! Failed to attach 'a' to 'e'.Attaching directly to mesh.\n"));
+    CHECK(entity.AttachEntityToParent(&b, "DoorMesh"));
+    CHECK(b.GetEntityParent() == entity.GetSubMeshEntity(0));
+  }
+}
+
 TEST_CASE("A skeletal model's volume comes from its bones, grown by a tenth and 10 cm") {
   cHeadlessGfx gfx;
   std::unique_ptr<cMesh> pMesh(meshrig::MakeBentBar(&gfx));
@@ -366,6 +488,24 @@
     for (int i = 0; i < pSrc->GetVertexNum(); ++i) CheckVec(meshrig::Pos(pDst, i), meshrig::Pos(pSrc, i));
     CHECK(pDstTan[3] == 7);
     CheckVec(pDst->GetVector3(eVertexFlag_Normal, 3), cVector3f(0, 0, 1));
+  }
+  SUBCASE("A node-animated model is not skinned: it draws the model's own buffer and leaves it alone") {
+    std::unique_ptr<cMesh> pMesh(MakeNodeModel(&gfx));
+    cMeshEntity entity("e", pMesh.get(), nullptr, nullptr, nullptr);
+    cSubMeshEntity* pSub = entity.GetSubMeshEntity(0);
+    iVertexBuffer* pSrc = pMesh->GetSubMesh(0)->GetVertexBuffer();
+    // Only the node's matrix moves the door, so buffer and triangles are shared by all instances.
+    CHECK(pSub->GetVertexBuffer() == pSrc);
+    CHECK(pSub->GetTriangleVecPtr() == pMesh->GetSubMesh(0)->GetTriangleVecPtr());
+    CHECK(entity.GetSkinningMatrices().empty());
+    PlayHalfway(entity, "Open");
+    entity.UpdateGraphics(nullptr, 0, nullptr);
+    pSub->UpdateGraphics(nullptr, 0, nullptr);
+    // The vertices are the ones the model was built with. Had the pose been written into them,
+    // every other door of this model would have moved too.
+    const cVector3f vBuilt[] = {cVector3f(-1, 0, 0), cVector3f(1, 0, 0), cVector3f(0, 2, 0)};
+    REQUIRE(pSrc->GetVertexNum() == 3);
+    for (int i = 0; i < 3; ++i) CheckVec(meshrig::Pos(pSrc, i), vBuilt[i]);
   }
   SUBCASE("A vertex without weights keeps its values; the ones after it are skinned") {
     std::unique_ptr<cMesh> pMesh(meshrig::MakeBentBar(&gfx));
@@ -443,6 +583,26 @@
   CHECK(pSub->GetRenderType() == eRenderableType_Normal);
 }
 
+TEST_CASE("Model matrices of node-animated sub mesh entities are their own") {
+  cHeadlessGfx gfx;
+  std::unique_ptr<cMesh> pMesh(MakeNodeModel(&gfx));
+  cMeshEntity entity("e", pMesh.get(), nullptr, nullptr, nullptr);
+  entity.SetMatrix(cMath::MatrixTranslate(cVector3f(1, 2, 3)));
+  cSubMeshEntity* pSub = entity.GetSubMeshEntity(0);
+  REQUIRE(pSub->GetModelMatrix(nullptr) != nullptr);
+  // The node's 5 along x comes on top of the entity's placement. The entity's own matrix, which a
+  // skeletal sub mesh would show, lacks it.
+  CheckVec(pSub->GetModelMatrix(nullptr)->GetTranslation(), cVector3f(6, 2, 3));
+  CheckVec(entity.GetWorldPosition(), cVector3f(1, 2, 3));
+  // The entity stays where it is while the door opens. What is cached against the count has to be
+  // renewed all the same, so the sub mesh's count must change with its matrix.
+  const int lCount = pSub->GetMatrixUpdateCount();
+  PlayHalfway(entity, "Open");
+  CheckVec(pSub->GetModelMatrix(nullptr)->GetTranslation(), cVector3f(6, 2, 4), 0.05f);
+  CHECK(pSub->GetMatrixUpdateCount() != lCount);
+  CheckVec(entity.GetWorldPosition(), cVector3f(1, 2, 3));
+}
+
 TEST_CASE("A missing material is reported; the entity gives back its user of the mesh") {
   cHeadlessGfx gfx;
   cLogCapture log("meshentity_release");
@@ -509,3 +669,44 @@
   CHECK(restored.GetAnimationState(0)->GetTimePosition() == doctest::Approx(0.3f));
   CHECK(loaded.CreateSaveObject(nullptr, nullptr) == nullptr);  // no engine root: no world to make it in
 }
+
+TEST_CASE("Save records: a node-animated entity goes on from a paused, slowed and weighted animation") {
+  cHeadlessGfx gfx;
+  std::unique_ptr<cMesh> pMesh(MakeNodeModel(&gfx));
+  cMeshEntity entity("e", pMesh.get(), nullptr, nullptr, nullptr);
+  entity.SetCastsShadows(true);
+  entity.PlayName("Open", false, true);
+  // None of these is what a fresh state has, so each has to come out of the record.
+  cAnimationState* pOpen = entity.GetAnimationState(0);
+  pOpen->SetTimePosition(0.5f);
+  pOpen->SetWeight(0.6f);
+  pOpen->SetSpeed(0.5f);
+  pOpen->SetPaused(true);
+  cSaveData_cMeshEntity data;
+  entity.SaveToSaveData(&data);
+  CHECK(data.msMeshName == "door");
+  CHECK(data.mvSubEntities.Size() == 1);
+  CHECK(data.mvAnimStates.Size() == 1);
+
+  const std::string sFile = kestest::MakeTempDir("meshentity_node_save") + "/entity.sav";
+  REQUIRE(cSerializeClass::SaveToFile(&data, cString::To16Char(sFile), "Save"));
+  cSaveData_cMeshEntity loaded;
+  REQUIRE(cSerializeClass::LoadFromFile(&loaded, cString::To16Char(sFile)));
+  cMeshEntity restored("e", pMesh.get(), nullptr, nullptr, nullptr);
+  restored.LoadFromSaveData(&loaded);
+  CHECK(restored.IsShadowCaster());
+  CHECK(restored.GetSubMeshEntity(0)->IsShadowCaster());
+  cAnimationState* pState = restored.GetAnimationState(0);
+  CHECK(pState->GetName() == "Open");
+  CHECK(pState->IsActive());
+  CHECK_FALSE(pState->IsLooping());
+  CHECK(pState->IsPaused());
+  CHECK(pState->GetWeight() == doctest::Approx(0.6f));
+  CHECK(pState->GetSpeed() == doctest::Approx(0.5f));
+  // The pause holds the time. Once it is lifted, half speed turns a step of 0.1 into 0.05.
+  restored.UpdateLogic(0.1f);
+  CHECK(pState->GetTimePosition() == doctest::Approx(0.5f));
+  pState->SetPaused(false);
+  restored.UpdateLogic(0.1f);
+  CHECK(pState->GetTimePosition() == doctest::Approx(0.55f));
+}
